While an archive is being extracted, the status window's summary says nothing about how much has been written, although a test run announces itself there. Show a running count of extracted files and bytes, so that a user who considers cancelling knows what is already on disk.

RunMembers calls SetSummary with kTestingText only when testing is true. An extraction sets no summary at that point, so the field probably stays blank until the run is over. The numbers already exist: the after-extract call-back raises filesExtracted_ and bytesExtracted_ for each member that ends with error 0, but then only returns !CancelRequested. A user who wants to stop a long extraction therefore cannot read from the summary how much has been written.

I set the summary once before the engine starts and again after each successful member, from those same two counters. The call-back that counts the member is the right place, because the text changes only there; the progress call-back probably runs many times per member and would repeat the same text. I could reuse ExtractSummary, but its wording belongs to a finished run, so the running text gets its own form ending in "so far.". I also leave out a total such as "3 of 8". Run accepts a list of members, as the archive viewer uses for tagged ones, and existing files may be kept, so the archive's member count would often be the wrong total.

Take two members of 1000 and 500 bytes. At present neither one changes the summary when it completes. With the change the summary starts as "Extracting...  0 bytes from 0 files so far.", becomes "Extracting...  1000 bytes from 1 files so far." after the first, and then shows 1500 bytes from 2 files. The plural stays fixed, which keeps the helper simple.

A member that fails does not reach the counting branch, so it leaves the running figures alone, and a test run keeps kTestingText. When the user cancels, the last running text should still be in the window behind the abort message, which is where it helps most. A test should cancel after the first of two members and check the summary while that message is open. It should also check that a completed extraction still ends with its usual summary.

@@ -36,6 +36,14 @@
 std::string FullDir(const std::string& dir) {
   std::string full;
   return DosFullPath(dir, full) == kDosOk ? full : dir;
+}
+
+// The summary while an extraction runs: what has been written by now. Its wording differs from
+// ExtractSummary, so that it is not taken for the result of a finished run. It names no total, since
+// with tagged members or kept files the archive's member count would be the wrong one.
+std::string ExtractingSummary(uint32_t bytes, uint32_t files) {
+  return "Extracting...  " + std::to_string(bytes) + " bytes from " + std::to_string(files) +
+         " files so far.";
 }
 
 }  // namespace
@@ -105,7 +113,11 @@
   Flags().destIsMarkedDir = CompareNoCase(FullDir(dest_), FullDir(markDir)) == 0;
   InstallCallbacks(status, testing);
   engine_.SetTestOnly(testing);
-  if (testing) status.SetSummary(kTestingText);
+  if (testing) {
+    status.SetSummary(kTestingText);
+  } else {
+    status.SetSummary(ExtractingSummary(bytesExtracted_, filesExtracted_));
+  }
   if (members != nullptr) {
     engine_.ExtractMatching(*members);
   } else {
@@ -181,6 +193,8 @@
         if (!testing && error == 0) {
           ++filesExtracted_;
           bytesExtracted_ += member.UncompressedSize();
+          // Kept up to date per file, so that after a cancel it still tells what was written.
+          status.SetSummary(ExtractingSummary(bytesExtracted_, filesExtracted_));
           return !CancelRequested;
         }
         const std::string name = testing ? FileNamePart(outPath) : outPath;
